The array tests never pass the second argument of SetSize, the grow-by hint. SetSize could ignore the hint, or lose it when the array is emptied or copied, and every check would still pass. Please cover it. The tests should show that a hint saves allocations for later Adds, including after SetAtGrow or InsertAt has grown the array, and that it survives RemoveAll, FreeExtra, copy construction and assignment to a new array. They should also show that a hint leaves element values and sizes correct, that a negative size is still refused, and that a zero hint allocates nothing.

SetSize takes a size and an optional grow-by hint, but the tests only use the size. The refusal list calls a.SetSize(-1) and the allocation-free block calls a.SetSize(0), and both leave nGrowBy at its default of -1. The hint is a performance promise, so losing it changes no element and no size. Checks on values alone cannot notice that, which is why this needs cases of its own.

What the hint does comes from CArray. When SetSize has to exceed the capacity and a positive hint is set, it reserves at least the current size plus the hint before it resizes. The hint lives in the heap body beside the elements, so it can exist while the array is empty. RemoveAll, FreeExtra and copying each have to treat that state specially, and those are the places where a later simplification would most easily drop it.

The direct way to observe the hint is to count allocations, and these tests already do that with bench::AllocationCount. CArray has no capacity getter, and adding one only for tests would widen the class for no user. I therefore want a small local function that calls Add a given number of times and returns how many allocations those calls made. Several arrays need the same measurement, so one function keeps the cases short.

The main example is SetSize(1, 100) on a new CUIntArray. The size is 1, but the reserve asks for 100 elements, so 99 further Adds should make 0 allocations. The pointer from GetData should also stay the same, and the array should end with 100 elements, the first 0 and the last 7. If SetSize ignored nGrowBy, the vector would probably hold room for one element and the Adds would reallocate several times. The present tests would accept that; the new count of 0 would not.

A count of 0 means little if the counter is not seeing these calls. I put a plain array next to it, sized with SetSize(1) and no hint, and expect its 99 Adds to allocate at least once. I do not pin how many times, because the growth factor belongs to the standard library. The hinted case also stops exactly at the 100 elements asked for, since the standard only promises at least that much capacity.

SetAtGrow and InsertAt past the end both grow through SetSize, so they should follow the hint as well. I start each from an empty array with SetSize(0, 100). SetAtGrow(0, 5) leaves one element and room for 99 more, while InsertAt(1, 5) fills index 0 with a zero and leaves two elements, so there the measurement is 98 Adds. Using 99 in the second case would ask for one element beyond the reserved room.

An array that has a hint and no elements deserves its own test. SetSize(0, 100) must allocate, because the hint has to be stored somewhere, yet the array must still report itself empty, return a null GetData and throw from GetAt(0). After FreeExtra I copy it once by construction and once by assignment, then put all three arrays through the same steps: SetSize(1), 99 Adds without an allocation, RemoveAll, and the same again. The second round is the one that fails if RemoveAll discards the hint. The assignment target is a fresh array on purpose: a target with spare capacity might not need to reserve on SetSize(1), and the count would then say nothing about the hint.

The hint must not disturb values either. At the end of GrowInsertRemove, other holds 18 elements beginning 1 2 10. SetSize(2, 16) followed by SetSize(4) should give "1 2 0 0 |4", so the 10 that was cut does not come back. SetSize(30) then goes further than 4 plus 16, and the size must be the 30 asked for rather than 20, with the last element zero.

The self-reference test gets a similar case. With a hint of 50 set on the 201 strings, SetAtGrow(400, a[0]) takes its argument from the array that is about to grow. The result should be 401 elements with the text first at index 400. This matters because growth can move the storage that the argument refers to before the new element is written, and a set hint sends that growth through the explicit reserve.

Two small cases cover the refusals and the cheap path. SetSize(-1, 8) belongs in the list of calls that must throw CInvalidArgException, where the checks after the loop already confirm that the array still holds its one element. SetSize(0, 0) belongs in the block that must not allocate, since a hint of zero gives an unused array nothing to store. Neither needs any change to the checks around it, and the existing expectations all stay as they are.

@@ -19,6 +19,7 @@
         [&] { a.ElementAt(1); },    [&] { a[1]; },              [&] { ca[-1]; },
         [&] { a.SetAt(1, CString()); }, [&] { a.RemoveAt(1); }, [&] { a.RemoveAt(0, 2); },
         [&] { a.SetAtGrow(-1, CString()); }, [&] { a.InsertAt(-1, CString()); }, [&] { a.SetSize(-1); },
+        [&] { a.SetSize(-1, 8); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), CInvalidArgException) << "call " << i;
     EXPECT_EQ(a.GetSize(), 1);
@@ -50,6 +51,12 @@
     other.Copy(a);
     a.RemoveAll();
     EXPECT_EQ(text(a) + " " + text(other), "|0 1 2 10 0 0 40 0 0 70 1 2 10 0 0 40 0 0 70 |18");
+
+    other.SetSize(2, 16);
+    other.SetSize(4);  // what was cut does not come back
+    EXPECT_EQ(text(other), "1 2 0 0 |4");
+    other.SetSize(30);  // a jump past the hint gets the size asked for
+    EXPECT_TRUE(other.GetSize() == 30 && other[1] == 2 && other[29] == 0);
 }
 
 TEST(Array, AddingAnElementOfItselfIsSafe) {
@@ -60,6 +67,10 @@
     a.SetAtGrow(200, a[0]);
     EXPECT_EQ(a[200], u"first");
     EXPECT_EQ(a[1], u"first");
+    a.SetSize(201, 50);
+    a.SetAtGrow(400, a[0]);  // the same with a grow-by hint set
+    EXPECT_EQ(a.GetSize(), 401);
+    EXPECT_EQ(a[400], u"first");
 }
 
 // An empty array has no body: nothing is allocated until an element or a hint is set,
@@ -70,6 +81,7 @@
         CStringArray a, b(a), c;
         c = a;
         a.SetSize(0);
+        a.SetSize(0, 0);  // a zero hint is nothing to store
         a.Append(b);
         a.InsertAt(0, &b);
         a.InsertAt(0, CString(), 0);
@@ -97,4 +109,56 @@
     EXPECT_TRUE(a.GetSize() == 1 && a[0] == 2 && copied.GetSize() == 2 && copied[0] == 1 && assigned.IsEmpty());
 }
 
+// Calls Add count times; returns how many allocations that made.
+std::size_t AllocationsOfAdds(CUIntArray& array, int count) {
+    const std::size_t before = bench::AllocationCount();
+    for (int i = 0; i < count; ++i) array.Add(7);
+    return bench::AllocationCount() - before;
+}
+
+// Growing with a hint takes room ahead: the Adds that fit in it allocate nothing.
+TEST(Array, GrowByHintReservesRoomForLaterAdds) {
+    CUIntArray a;
+    a.SetSize(1, 100);
+    const uint32_t* const data = a.GetData();
+    EXPECT_EQ(a.GetSize(), 1);  // the room is not elements
+    EXPECT_EQ(AllocationsOfAdds(a, 99), 0u);
+    EXPECT_EQ(a.GetData(), data);  // the elements have not moved
+    EXPECT_TRUE(a.GetSize() == 100 && a[0] == 0 && a[99] == 7);
+
+    CUIntArray plain;
+    plain.SetSize(1);
+    EXPECT_GT(AllocationsOfAdds(plain, 99), 0u);
+
+    // SetAtGrow and InsertAt past the end follow the hint too.
+    CUIntArray set, inserted;
+    set.SetSize(0, 100);
+    set.SetAtGrow(0, 5);
+    EXPECT_EQ(AllocationsOfAdds(set, 99), 0u);
+    inserted.SetSize(0, 100);
+    inserted.InsertAt(1, 5);  // two elements: the gap at 0 and the 5
+    EXPECT_EQ(AllocationsOfAdds(inserted, 98), 0u);
+}
+
+// The hint belongs to the array, not to its elements: it outlives them and goes along with copies.
+TEST(Array, GrowByHintStaysWithoutElements) {
+    CUIntArray a;
+    const std::size_t before = bench::AllocationCount();
+    a.SetSize(0, 100);
+    EXPECT_GT(bench::AllocationCount(), before);  // the hint has to be stored
+    EXPECT_TRUE(a.IsEmpty() && a.GetData() == nullptr && a.GetUpperBound() == -1);
+    EXPECT_THROW(a.GetAt(0), CInvalidArgException);
+    a.FreeExtra();
+
+    CUIntArray copied(a), assigned;
+    assigned = a;
+    for (CUIntArray* array : {&a, &copied, &assigned}) {
+        array->SetSize(1);
+        EXPECT_EQ(AllocationsOfAdds(*array, 99), 0u);
+        array->RemoveAll();
+        array->SetSize(1);
+        EXPECT_EQ(AllocationsOfAdds(*array, 99), 0u);
+    }
+}
+
 }  // namespace
